The overfull file test checks the saved file only by counting its lines. A console that dropped three records from the front of the file, or wrote one record twice and lost another, would still pass. The chase case could not show the difference anyway, because many of its records are identical. Make the test establish that the records that fit are the ones saved, and that the three beyond capacity are absent, for both the chase and the cue file. The same should hold after the file is loaded and saved again, since a wrong choice silently loses part of a show.

The test writes capacity + 3 records, loads them, saves them, and then looks at the saved file through a single number: the count of newlines must equal c.capacity + c.headerLines. That number says how many lines the file holds and nothing about which records they are. The notices speak of records that were left out because the tables were full, so the kept ones should be the first capacity records of the file. Nothing in the test ties the saved content to that rule.

Take the cue case, where capacity is kCueSlots - 1, which is 7499. The input runs from "Cue 0" to "Cue 7501". A correct save has 7499 cues plus one header line, so 7500 newlines. A faulty save that loses "Cue 0" to "Cue 2" and keeps "Cue 3" to "Cue 7501" also has 7500 newlines, and the present check accepts it. With the new checks, the count of expected records found is 7496 instead of 7499, and each of "Cue 7499|", "Cue 7500|" and "Cue 7501|" is reported as present when it should be absent.

The chase case has a second problem, in its data. Each record is built as "Big|" plus i % 100 + 1 plus "|t|1|", so record 0 and record 5000 are both exactly "Big|1|t|1|". With capacity at 4999, record 5000 is one that must be left out, and record 0 is one that must be kept. No check on the saved text can tell them apart, so the records have to differ before a stronger check means anything. I put i / 100 into the chase name: record 0 becomes "Big 0|1|t|1|", the last kept record, 4998, starts with "Big 49|99|", and record 5000 starts with "Big 50|1|". Step numbers still run from 1 to 100, and now no two records claim the same step of the same chase.

I cannot simply compare the saved file with the first part of the input. The input lines are short, and the save probably writes more fields per record than these lines supply. The cue file also gains a header line. What should survive is the beginning of each record: the cue name, or the chase name and step number, with the closing separator. So each case describes a record as start(i) followed by a fixed rest, and the checks look only for start(i). The separator matters, because without it "Cue 749" would also match "Cue 7490".

Looking for each start with a plain string search over the whole saved text would scan a large file thousands of times. I put the lines into a std::set instead and use lower_bound, which lands on the first line not less than the start. If any line begins with that start, this is such a line. It also means that the test does not demand a particular order of records in the file, which is a separate question that it has never asked.

The newline count stays, because it complements the lookup. The starts are distinct and none is a prefix of another, so finding all of them takes capacity different lines. Together with the exact line count, that leaves room only for the header lines, and a duplicated record would show up as a missing one. I still check the three records past capacity by name, since a failure then says which record slipped in.

The second load and save deserves the same treatment. At present, only the operator's messages and the absence of a .bak3 file are checked there, so a record lost on the second round without a notice would go unseen. Running the same checks on the file after both saves closes that. I do not require the two saved files to be byte-identical, because that would assert more about the format than this test is about.

The texts of both notices and the backup checks stay as they are, because the number of records written does not change. The .bak2 comparison uses the same file string that was written, so the new chase names pass through it unaffected. std::count needs <algorithm> and the lookup needs <set>, so I include both directly. A SCOPED_TRACE around each call tells the two saves apart when a check fails.

@@ -2,29 +2,51 @@
 // before the first save that would drop them.
 #include "tests/FileTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
 using OverfullFile = FileTest;
 
+// The lines of a saved file, sorted so that a record is quickly looked up.
+std::set<std::string> LinesOf(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// Whether a line begins with `start`; the first line not less than it is one if any is.
+bool HoldsRecord(const std::set<std::string>& lines, const std::string& start)
+{
+    const auto at = lines.lower_bound(start);
+    return at != lines.end() && at->compare(0, start.size(), start) == 0;
+}
+
 TEST_F(OverfullFile, LeftOutRecordsAreToldAndKeptInABackup)
 {
     // Each case is one file kind: capacity is the number of records the console keeps, one below
-    // the table constant; line(i) builds record i; headerLines counts the saved lines that are not
-    // records, which is one for the cue file.
+    // the table constant; start(i) begins record i and no other, and rest ends every record;
+    // headerLines counts the saved lines that are not records, which is one for the cue file.
     const struct {
         const char* name;
         const char* kind;
         int capacity;
-        std::function<std::string(int)> line;
+        std::function<std::string(int)> start;
+        const char* rest;
         const char* records;
         int headerLines;
     } cases[] = {
         {"default.B18", "chase", kStepRecords - 1,
-         [](int i) { return "Big|" + std::to_string(i % 100 + 1) + "|t|1|\n"; }, "records", 0},
-        {"show.cue", "cue", kCueSlots - 1, [](int i) { return "Cue " + std::to_string(i) + "|C|1|\n"; }, "cues", 1},
+         [](int i) { return "Big " + std::to_string(i / 100) + "|" + std::to_string(i % 100 + 1) + "|"; },
+         "t|1|\n", "records", 0},
+        {"show.cue", "cue", kCueSlots - 1, [](int i) { return "Cue " + std::to_string(i) + "|"; },
+         "C|1|\n", "cues", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +59,7 @@
         std::string file;
         // Writing capacity + 3 records leaves exactly three out, the 3 that both notices name.
         for (int i = 0; i < c.capacity + 3; ++i)
-            file += c.line(i);
+            file += c.start(i) + c.rest;
         fresh.Write(c.name, file);
         // With .bak already taken, the backup has to go to .bak2.
         fresh.Write(std::string(c.name) + ".bak", "an older backup");
@@ -58,13 +80,30 @@
         EXPECT_EQ(told.shown[1].text, fresh.Path(c.name) + " was saved without the 3 " + c.records +
                                           " it could not hold.\nThe whole previous file is kept as " +
                                           fresh.Path(c.name) + ".bak2.");
-        std::string saved = fresh.Read(c.name);
-        // The saved file keeps only what fits: for show.cue that is kCueSlots - 1 records plus its
-        // one header line.
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), c.capacity + c.headerLines);
-        // What fits loads and saves again without a word or another backup.
+        const auto expectFirstRecordsKept = [&c](const std::string& saved) {
+            // The saved file keeps only what fits: for show.cue that is kCueSlots - 1 records plus
+            // its one header line.
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), c.capacity + c.headerLines);
+            // The records kept are the first ones of the file, and the last three are gone.
+            const std::set<std::string> lines = LinesOf(saved);
+            int kept = 0;
+            for (int i = 0; i < c.capacity; ++i)
+                kept += HoldsRecord(lines, c.start(i)) ? 1 : 0;
+            EXPECT_EQ(kept, c.capacity);
+            for (int i = c.capacity; i < c.capacity + 3; ++i)
+                EXPECT_FALSE(HoldsRecord(lines, c.start(i))) << c.start(i);
+        };
+        {
+            SCOPED_TRACE("first save");
+            expectFirstRecordsKept(fresh.Read(c.name));
+        }
+        // What fits loads and saves again without a word or another backup, and is still all there.
         show->LoadFile(c.kind);
         show->SaveFile(c.kind);
+        {
+            SCOPED_TRACE("second save");
+            expectFirstRecordsKept(fresh.Read(c.name));
+        }
         EXPECT_EQ(told.shown.size(), 2u);
         EXPECT_FALSE(fresh.Exists(std::string(c.name) + ".bak3"));
     }
